KoPipe::fatal cuts a message that is too long for its buffer without any sign, so the last text before the process ends can look complete when its end is missing. A cut message should show that it was cut and how long it was; messages that fit stay the same.

KoPipe::fatal puts kFatalPrefix into a fixed buffer and lets kopf::formatTextV write the message behind it. The prefix takes 8 characters, so 248 bytes remain, which is 247 characters and the terminator. The formatter never writes past that size, so memory is safe, but it also answers the length the full text would have had, and the present code drops that answer. It is the only evidence that something was cut, and the process ends right afterwards, so a reader of the text cannot ask for the rest.

I want to keep the fixed buffer. A second formatting pass into heap memory would preserve the whole text, but this function runs when the program has found an internal inconsistency, and allocating at that point is a poor bet. A larger buffer only moves the limit. Writing a short mark over the end of the cut text needs nothing but the stack and the length that is already computed. I prefer a mark with the full length over bare dots, because a message may end in dots by itself, and because the number tells how much is missing.

Take a message of 300 characters. Today the fatal hook gets the prefix and the first 247 characters, and 53 vanish silently. With the mark "... (300 characters)", which is 20 characters long, it gets the prefix, the first 227 characters and the mark, so the total length is unchanged. The price is 20 more characters of the message, which I accept. A short message such as "inconsistent tcp pipe list.", which the stream pipe passes, comes out exactly as before.

The boundary needs care: 247 characters still fit and must stay untouched, while 248 lose their last character today and must get the mark. The comparison is therefore length >= room. The mark has its own buffer of 32 bytes, and even a ten-digit length needs only 28 with the terminator, so the mark itself is never cut. A test should install a fatal hook and pin down lengths 247, 248 and 300, checking the terminator position as well as the text. The comment about the 248 bytes should also say what happens to a message that does not fit.

@@ -24,6 +24,17 @@
 constexpr char kDriverDescription[] = "KOLU TCP communication driver 3.0.0.12";
 constexpr char kDriverDate[] = "May  7 1996";
 constexpr char kDriverName[] = "kocomm";
+
+// Room for the mark with any int as the length.
+constexpr int kCutMarkBytes = 32;
+
+// Overwrites the end of a text that was cut to fill its buffer of size bytes with a mark that
+// tells the length of the full text.
+void markCut(char* buffer, int size, int fullLength) {
+  char mark[kCutMarkBytes];
+  const int length = kopf::formatText(mark, kCutMarkBytes, "... (%d characters)", fullLength);
+  std::memcpy(buffer + size - 1 - length, mark, length + 1);
+}
 }  // namespace
 
 void KoPipeHandler::Dummy() {}
@@ -95,12 +106,15 @@
 void KoPipe::fatal(const char* format, ...) {
   char text[kFatalTextBytes];
   // The prefix is 8 characters long, which leaves 248 bytes for the message and its terminator.
+  // A message that does not fit keeps its start and ends in a mark with its full length.
   const int prefix = static_cast<int>(sizeof kFatalPrefix) - 1;
+  const int room = kFatalTextBytes - prefix;
   std::memcpy(text, kFatalPrefix, prefix);
   va_list args;
   va_start(args, format);
-  kopf::formatTextV(text + prefix, kFatalTextBytes - prefix, format, args);
+  const int length = kopf::formatTextV(text + prefix, room, format, args);
   va_end(args);
+  if (length >= room) markCut(text + prefix, room, length);
   kopf::fatal(kFatalCaption, text);
 }
 
